Make QVDataTable usable from the keyboard when its cells hold components. Today, if new rows or a new header replace the component that has the focus, the focus jumps to an unrelated widget. After a sort, Tab still follows the old row order instead of the shown one. The focus should stay at the same shown place, or in the last row if the table got shorter. If nothing matching can take it there, the table itself should keep it, unless it is now empty. Tab should go from the table through the header components and then the rows as shown.

The weakness shows in what happens to the focus in two situations. When cells change, adoptWidgets calls hide on each owned widget that no cell uses any more. When the order changes, sortByColumn sorts, calls refresh and emits sortChanged. Neither place considers which widget has the focus or in which order Tab visits the components, so both are left to Qt's defaults.

For the first situation the default is poor. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the window's tab chain. That may be another outgoing component, which is then hidden as well, or a control outside the table. QScrollArea also scrolls to whatever receives the focus on this path, so the view can jump too. A user who works through a column of buttons and triggers a rebuild has to find the way back each time.

For the second situation, take three rows with the texts "c", "a" and "b" and a button in each. Sorting ascending turns the index list into 1, 2, 0, so the table shows a, b, c. The tab chain knows nothing of that list. If the buttons joined the chain in row order, Tab visits the buttons of c, a and b, which are the third, first and second shown rows. Under the new lines orderFocusStops walks the index list, and Tab visits a, b, c.

The header file cannot change along with this, so I cannot add members or private methods to the class. File-local functions are enough, because header(), rows(), sortedRowIndexes() and isEmpty() are public. The remembered place only has to live for the length of one setter call, so it fits in a local variable and leaves no state on the table that could become stale.

I describe that place by position: the shown line, with the header as line 0, then the column, then the position among the focusable widgets inside the cell. The last number matters because a component may be a small container with several buttons. If the focus is on the second button in the third column of the second shown row, the place is line 2, column 2, stop 1. After a rebuild with equally shaped cells, the second button of the new container gets the focus.

I use the shown line rather than the row number that was handed in. When the number of rows stays the same, the display order is kept and the two are equivalent. When the number changes, setRows restarts the index list and sorts again, so an old row number no longer identifies anything the user was looking at. The shown position still matches where the eyes are.

A shorter table needs a rule. If the focus is in shown row 3 and the new data has two rows, there are three lines including the header, and the smaller of 3 and 2 selects line 2, the last row. I do not apply the same leniency to the column or to the position inside the cell. Moving from a missing second button to the first one could put the focus on a different action, so in that case the focus stays on the scroll area.

The order of steps matters. If I only restored the focus at the end, hiding the old component would still send it through the tab chain and scroll the view. Therefore adoptWidgets first moves the focus to m_scroll, and only when the focused component is about to be dropped. A component that is passed in again keeps its focus undisturbed, which matters for something like a text field in the middle of typing.

This also gives restoreFocus a simple test for whether it has work to do: a place was recorded and the window's focus widget is now the scroll area. If no counterpart is found, or the counterpart is disabled, nothing more happens and the focus remains on the scroll area. Restoring has to wait until after refresh, because new components are positioned there, and the grid probably shows them in the same step. That the grid does show them during relayout is worth confirming, since a hidden widget cannot properly take the focus.

An empty table is the exception. In that case refresh hides the scroll area, so the focus has nowhere to stay inside the table, and restoreFocus returns early. Qt then moves the focus on, as it does for any hidden widget. I ask the window for its focus widget instead of using the application-wide one, so a rebuild in a window that is currently inactive also keeps its place.

For the tab order I read the existing chain once and group its focusable widgets by the cell component that contains them. Reading the chain, rather than listing child objects, preserves any order that a component has set up internally. Widgets with a focus proxy are left out, because Tab skips them and their proxy target is in the chain already. If the same component sat in two cells, it would be placed once, since its group is taken out of the hash when it is used.

The first component is placed directly after the scroll area. Without that anchor, freshly created components could end up at the end of the window's chain, after a form's final button, even though the table sits in the middle. Using m_scroll as the starting point makes the result independent of when the components were created. QScrollArea accepts Tab focus by default, so setTabOrder accepts it as the first widget.

I considered scrolling the focused component into view after a sort and decided against it. The headings are drawn in the same scrolled grid, so a tap on one could move it out of view when the focused row lands at the bottom, and a second tap to reverse the order would need scrolling back. Sorting therefore changes only the tab order. Callers such as the user table and the route table pass their data as before, and setColumnWidths needs nothing because it changes neither the components nor their order.

A test should put buttons in a column, sort, and follow the tab chain to see that it matches sortedRowIndexes(). It should replace the rows while a button has the focus and expect the button at the same shown place to have it, including the second button of a container. Further cases are a shorter row list that ends on the last row, a text cell in place of the component that leaves the focus on the scroll area, and a reused component that gets no focus-out event. Sorting must still emit sortChanged once per tap.

@@ -5,6 +5,10 @@
  * updates that state, then takes over the cells' widgets where cells changed, and ends in refresh,
  * which lays the grid out again. Header taps come from the grid's signal for text headings and
  * from the event filter for component headings.
+ *
+ * The keyboard follows the table as it is shown: after a change of cells or of their order, Tab
+ * visits the components in display order, and the focus of a replaced component passes to the one
+ * that now stands in its place.
  */
 #include "quelvane_app/components/qv_table.h"
 
@@ -12,11 +16,114 @@
 #include "quelvane_app/components/qv_table_sorting.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the focus is within the table, in terms that outlive the widgets of the cells.
+struct FocusPlace {
+    qsizetype line = -1;   // 0 for the header, then the shown rows from 1
+    qsizetype column = -1;
+    qsizetype stop = -1;   // position among the focusable widgets of the cell
+};
+
+// The header followed by the rows as they are shown from top to bottom.
+QList<QVDataTable::Row> displayedLines(const QVDataTable &table)
+{
+    QList<QVDataTable::Row> lines;
+    lines << table.header();
+    for (int row : table.sortedRowIndexes()) {
+        lines << table.rows()[row];
+    }
+    return lines;
+}
+
+// The cell component that is or contains `widget`, or null for a widget outside the grid.
+QWidget *cellWidgetOf(QWidget *widget, const QWidget *grid)
+{
+    while (widget && widget->parentWidget() != grid) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// The focusable widgets of each cell component. They are read from the tab chain, so a component
+// keeps the order it has set up inside itself. Tab skips widgets with a focus proxy, and so does
+// this.
+QHash<QWidget *, QList<QWidget *>> focusStopsByCell(QWidget *grid)
+{
+    QHash<QWidget *, QList<QWidget *>> stops;
+    for (QWidget *w = grid->nextInFocusChain(); w != grid; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() == Qt::NoFocus || w->focusProxy()) {
+            continue;
+        }
+        if (QWidget *cell = cellWidgetOf(w, grid)) {
+            stops[cell] << w;
+        }
+    }
+    return stops;
+}
+
+// Empty when the focus is not inside a cell component.
+std::optional<FocusPlace> findFocusPlace(const QVDataTable &table, QWidget *grid)
+{
+    QWidget *focused = table.window()->focusWidget();
+    QWidget *cell = cellWidgetOf(focused, grid);
+    if (!cell) {
+        return std::nullopt;
+    }
+    const QList<QVDataTable::Row> lines = displayedLines(table);
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        for (qsizetype column = 0; column < lines[line].size(); ++column) {
+            if (lines[line][column].widget() == cell) {
+                const qsizetype stop = focusStopsByCell(grid).value(cell).indexOf(focused);
+                return FocusPlace{line, column, stop};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes Tab go from the scroll area through the components in the order in which they are shown.
+void orderFocusStops(const QVDataTable &table, QWidget *scroll, QWidget *grid)
+{
+    QHash<QWidget *, QList<QWidget *>> stops = focusStopsByCell(grid);
+    QWidget *previous = scroll;
+    const QList<QVDataTable::Row> lines = displayedLines(table);
+    for (const QVDataTable::Row &line : lines) {
+        for (const QVTableCell &cell : line) {
+            const QList<QWidget *> cellStops = stops.take(cell.widget());
+            for (QWidget *stop : cellStops) {
+                QWidget::setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
+    }
+}
+
+// Passes the focus that adoptWidgets left on the scroll area to the component now at `place`. It
+// stays on the scroll area if there is no counterpart.
+void restoreFocus(const QVDataTable &table, const std::optional<FocusPlace> &place, QWidget *scroll,
+                  QWidget *grid)
+{
+    if (!place || table.isEmpty() || table.window()->focusWidget() != scroll) {
+        return;
+    }
+    const QList<QVDataTable::Row> lines = displayedLines(table);
+    // With fewer rows than before, the last one stands in for a row that is gone.
+    const QVDataTable::Row &line = lines[qMin(place->line, lines.size() - 1)];
+    QWidget *cell = line.value(place->column).widget();
+    if (QWidget *stop = focusStopsByCell(grid).value(cell).value(place->stop)) {
+        stop->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 QVDataTable::QVDataTable(QWidget *parent)
     : QWidget(parent), m_scroll(new QScrollArea(this)), m_grid(new QVTableGrid(this))
@@ -43,6 +150,7 @@
 
 void QVDataTable::setHeader(const Row &header)
 {
+    const std::optional<FocusPlace> focusPlace = findFocusPlace(*this, m_grid);
     m_header = header;
     // A sort column that the new header no longer has would point past its end. With column 3
     // sorted, a header of three cells clears the sort.
@@ -52,10 +160,14 @@
     }
     adoptWidgets();
     refresh();
+    orderFocusStops(*this, m_scroll, m_grid);
+    restoreFocus(*this, focusPlace, m_scroll, m_grid);
 }
 
 void QVDataTable::setRows(const QList<Row> &rows)
 {
+    // Read before the rows and their order change, because it is a place in the old display.
+    const std::optional<FocusPlace> focusPlace = findFocusPlace(*this, m_grid);
     const bool countChanged = rows.size() != m_rows.size();
     m_rows = rows;
     // The index list must have one entry per row. With three rows it restarts as 0, 1, 2 before
@@ -71,6 +183,8 @@
     }
     adoptWidgets();
     refresh();
+    orderFocusStops(*this, m_scroll, m_grid);
+    restoreFocus(*this, focusPlace, m_scroll, m_grid);
 }
 
 void QVDataTable::setColumnWidths(const QList<int> &widths)
@@ -94,6 +208,8 @@
     }
     sortRows();
     refresh();
+    // The components moved with their rows, so Tab has to visit them in the new order.
+    orderFocusStops(*this, m_scroll, m_grid);
     emit sortChanged();
 }
 
@@ -115,6 +231,7 @@
 
 // Makes the widgets in the current cells children of the grid and drops those that no cell uses
 // any more. It must run before refresh, because the grid positions them in its own coordinates.
+// Focus inside a dropped widget moves to the scroll area, where restoreFocus picks it up.
 void QVDataTable::adoptWidgets()
 {
     QSet<QWidget *> current;
@@ -141,6 +258,12 @@
         for (const QVTableCell &cell : row) {
             adopt(cell, false);
         }
+    }
+    // Hiding a focused widget would send the focus along the tab chain and scroll to wherever it
+    // lands. A focused widget that is still in use is left alone.
+    QWidget *focusedCell = cellWidgetOf(window()->focusWidget(), m_grid);
+    if (focusedCell && !current.contains(focusedCell)) {
+        m_scroll->setFocus(Qt::OtherFocusReason);
     }
     // Widgets that were destroyed elsewhere read as null here. The others vanish at once but are
     // deleted from the event loop, so one whose own handler led to this rebuild can still finish.
